The facts of T.30 Table 2 are written down several times in the fax frame code. Rate bits, modulations and training codes each have their own list for reading a DCS, writing one, choosing a modem code and reading the modem's reply. The scan-time codes are spread over three more lists. These lists have to agree, yet nothing checks that they do, and a slip in one would make us announce one rate and train at another. State each rate and each scan time once, and have the build reject contradictory entries. Results must stay exactly as they are.

The rate knowledge here is split by consumer. trainCode maps a speed index and a modulation to a modem code in a switch, parseModulations has its own array of four codes, parseDCS has a local table from rate bits to index and modulation, and buildDCSFif has a speedBits array for the opposite direction. Each is correct today. The trouble is that they describe the same rows of the same T.30 table, and only a careful reader can tell that they match.

Scan times have the same shape. scanCodeFromBits turns three bits into a code, the scanBytes array in buildDCSFif turns a code and a resolution back into bits, and scanTimeMs holds the milliseconds. The relation between the last two is hidden: each scanBytes entry is the bit pattern of whichever code asks for the same time at both resolutions. Someone changing one of these lists gets no hint that the others depend on it.

Disagreement would be costly because the two sides of a call act on different lists. The sender announces a speed through buildDCSFif, while the receiver takes SpeedIndex and Mod from parseDCS and passes them to longTrainCode and shortTrainCode. If the announced bits and the training code differ, the modems train at different rates, and the page probably fails with nothing in the code pointing to a table.

I therefore want one table of rates, kRates, with the DCS bits, the speed index, the modulation and the long and short training codes in each row. It has ten rows, the same ten patterns that parseDCS recognises now. Reading a DCS searches it by bits, and everything else searches it by index and modulation. The bit constants have to move above the table, since they are currently defined further down, after the training codes.

The lookup by index has to be total, because the header promises documented defaults for out-of-range indexes. The present defaults fit together well: trainCode gives "96" for an invalid index, and slot 0 of speedBits in buildDCSFif is kV29, which is the DCS pattern for 9600 with V.29. Both are the same row, so a single kDefaultRate covers them. A static_assert ties that reference to index 4 and V.29, so reordering the rows cannot silently change the default.

Training codes need a little more care than an exact match, because callers can ask for pairs that the table does not contain. Today index 3 with V.33 gives "73" or "74", and index 5 gives "121" or "122" whatever the modulation. So trainRate first replaces V.33 with V.17, and if the pair still has no row it takes the row we would send that index with. Index 1 with V.17 has no row, falls back to V.27 ter and gives "24", as the switch does.

The V.33 rows carry null training codes. I considered repeating the V.17 strings there, but that would be exactly the kind of duplicate I am trying to remove, and the header already says V.33 has no T.31 code. The null never escapes: trainRate never looks up a V.33 row, and sendModulation only returns V.27 ter, V.29 or V.17. Only parseDCS reaches those rows, and it reads just the index and the modulation.

A DIS is different, since its four bits state an offer and not a single rate. Index 4 is 0x04 in a DCS, but a DIS whose top speed is index 4 must say 0x0C, V.29 together with V.27 ter. I do not want to push that into kRates as another column, because the offer depends only on the modulation once V.29 is reached. Two constants, kOfferV29 and kOfferV17, are enough, and parseDIS compares against the same kOfferV17 that buildDISFif writes. For the two V.27 ter rates the offer equals the DCS bits, 0x00 and 0x08, so the row's own bits serve.

For an unknown own speed, buildDISFif receives 0 and at present uses slot 0, which is kV29 | kV27. Under the new lookup, index 0 leads to the default 9600 V.29 row, and its modulation selects kOfferV29, which is the same 0x0C. FIF byte 1 is 0x4E in both cases, after the fixed 0x02 and 0x40 are included.

For scan times, one table kScanTimes indexed by code holds the bits and the two times. Reading bits is a search, and scanTimeMs picks a column. For the DCS, I compute the remote's minimum at the chosen resolution and look for the code that asks for that time at both resolutions, which is the rule that scanBytes encodes by hand. Keeping scanBytes beside the new table would be simpler to compare with today's code, but it would leave the least obvious dependency in place.

Take a sender at index 5, fine resolution, not wide, with remote scan-time code 4. Today speedBits gives kV17 | kV27, or 0x28, and scanBytes[4][1] gives 0x20, so the FIF is 0x00, 0x6A, 0xA8, 0x00. With the tables, the row for index 5 and V.17 holds the same 0x28. Code 4 at fine resolution means 10 ms, code 3 is the one with 10 ms in both columns, and its bits are 0x20. The result is the same four bytes.

As a second case, take a received rate pattern of 0x24, which is kV17 | kV29. The local table in parseDCS yields index 4 with V.17, and the switch in trainCode then gives "97" for long and "98" for short training. In kRates that pattern sits in the same row as "97" and "98", so reading the frame and choosing the code rest on one line. Out-of-range remote scan codes are still clamped to 0 to 7 in buildDCSFif, while scanTimeMs still returns 0 for them, so that difference between the two functions remains.

Compile-time checks are worth having now that the data sits in constexpr arrays. For rates, the patterns must be distinct and inside kRateMask, because the loop in parseDCS relies on at most one row matching. For scan times, the patterns must be distinct and inside the 0x70 mask, and every time in the table must have a code that uses it at both resolutions, otherwise buildDCSFif could not express it. uniformScanCode returns 0 when it finds no such code, which is always a valid row, and the static_assert catches the mismatch before that fallback could matter.

Tests should pin the outputs rather than the tables. The useful ones go over indexes from below 1 to above 6 with all four modulations for both training codes, over the DCS bytes for each index, scan code and resolution, and over parseDCS for all sixteen values of the four rate bits, where the six unlisted patterns must leave Valid false. A round trip from buildDCSFif to parseDCS should return the index and sendModulation of that index. parseModulations still looks for "72", "96", "121" and "145" by substring, now taken from the rows for indexes 3 to 6, so a reply of "24,48,72,96" must still add just indexes 3 and 4.

@@ -50,22 +50,70 @@
 // Rates by speed index 1 to 6; slot 0 is unused and means no speed.
 constexpr int kBps[7] = {0, 2400, 4800, 7200, 9600, 12000, 14400};
 bool validIndex(int i) { return i >= 1 && i <= 6; }
-// Class 1 modulation codes: at 7200 and 9600 the V.17/V.33 codes differ for long and short
-// training, 12000 and 14400 exist only as V.17 codes, and an invalid index falls back to "96".
-const char* trainCode(int index, Modulation m, bool shortTrain) {
-    switch (validIndex(index) ? index : 0) {
-    case 1: return "24";
-    case 2: return "48";
-    case 3:
-        if (m == Modulation::V17 || m == Modulation::V33) return shortTrain ? "74" : "73";
-        return "72";
-    case 4:
-        if (m == Modulation::V17 || m == Modulation::V33) return shortTrain ? "98" : "97";
-        return "96";
-    case 5: return shortTrain ? "122" : "121";
-    case 6: return shortTrain ? "146" : "145";
-    default: return "96";
-    }
+
+// T.30 Table 2, bits 11-14 (FIF byte 1 as the modem delivers it: bit 11 = 0x04, bit 12 = 0x08,
+// bit 13 = 0x10, bit 14 = 0x20). The mask covers all four, in DIS and DCS alike.
+constexpr uint8_t kRateMask = 0x3C;
+constexpr uint8_t kV27 = 0x08;  // bit 12
+constexpr uint8_t kV29 = 0x04;  // bit 11
+constexpr uint8_t kV33 = 0x10;  // bit 13
+constexpr uint8_t kV17 = 0x20;  // bit 14
+
+// One row for each rate a DCS can name, with the Class 1 codes for long and short training.
+// V.33 has no codes of its own; trainRate() takes those of V.17.
+struct Rate {
+    uint8_t Bits;
+    int Index;
+    Modulation Mod;
+    const char* LongCode;
+    const char* ShortCode;
+};
+constexpr Rate kRates[] = {
+    {0x00, 1, Modulation::V27ter, "24", "24"},
+    {kV27, 2, Modulation::V27ter, "48", "48"},
+    {kV29 | kV27, 3, Modulation::V29, "72", "72"},
+    {kV29, 4, Modulation::V29, "96", "96"},
+    {kV17 | kV29 | kV27, 3, Modulation::V17, "73", "74"},
+    {kV17 | kV29, 4, Modulation::V17, "97", "98"},
+    {kV17 | kV27, 5, Modulation::V17, "121", "122"},
+    {kV17, 6, Modulation::V17, "145", "146"},
+    {kV33 | kV27, 5, Modulation::V33, nullptr, nullptr},
+    {kV33, 6, Modulation::V33, nullptr, nullptr},
+};
+
+// Stands in for every index outside 1 to 6.
+constexpr const Rate& kDefaultRate = kRates[3];
+static_assert(kDefaultRate.Index == 4 && kDefaultRate.Mod == Modulation::V29,
+              "the default rate is 9600 with V.29");
+
+// parseDCS relies on each pattern naming one rate.
+constexpr bool ratesDistinct() {
+    for (const Rate& a : kRates) {
+        if ((a.Bits & kRateMask) != a.Bits) return false;
+        for (const Rate& b : kRates)
+            if (&a != &b && a.Bits == b.Bits) return false;
+    }
+    return true;
+}
+static_assert(ratesDistinct(), "kRates needs distinct rate bits within kRateMask");
+
+const Rate* findRate(int index, Modulation m) {
+    for (const Rate& r : kRates)
+        if (r.Index == index && r.Mod == m) return &r;
+    return nullptr;
+}
+
+// The row we send a speed index with.
+const Rate& sendRate(int index) {
+    const Rate* r = findRate(index, sendModulation(index));
+    return r ? *r : kDefaultRate;
+}
+
+// The row whose training codes serve an index and modulation; a pair that Table 2 does not have
+// gets the row we would send that index with.
+const Rate& trainRate(int index, Modulation m) {
+    const Rate* r = findRate(index, m == Modulation::V33 ? Modulation::V17 : m);
+    return r ? *r : sendRate(index);
 }
 }  // namespace
 
@@ -79,8 +127,8 @@
     return Modulation::V27ter;
 }
 
-const char* longTrainCode(int index, Modulation m) { return trainCode(index, m, false); }
-const char* shortTrainCode(int index, Modulation m) { return trainCode(index, m, true); }
+const char* longTrainCode(int index, Modulation m) { return trainRate(index, m).LongCode; }
+const char* shortTrainCode(int index, Modulation m) { return trainRate(index, m).ShortCode; }
 
 // The highest index whose rate does not exceed bps, but never below 1: 5000 gives 2 (4800) and
 // 1000 gives 1.
@@ -91,13 +139,12 @@
     return best;
 }
 
-// Each code found in the modem's reply adds its speed index (3 to 6) to the base set; the match is
-// by substring, so "24,48,72,96" adds indexes 3 and 4.
+// Speed indexes 3 to 6 join the base set when the modem's reply has the long training code we send
+// them with; the match is by substring, so "24,48,72,96" adds indexes 3 and 4.
 SpeedSet parseModulations(std::string_view reply) {
     SpeedSet s = kBaseSpeeds;
-    const char* codes[] = {"72", "96", "121", "145"};
-    for (int i = 0; i < 4; ++i)
-        if (reply.find(codes[i]) != std::string_view::npos) s |= 1u << (i + 3);
+    for (int i = 3; i <= 6; ++i)
+        if (reply.find(sendRate(i).LongCode) != std::string_view::npos) s |= 1u << i;
     return s;
 }
 
@@ -124,31 +171,51 @@
 }
 
 namespace {
-// Turns the scan-time bits of byte 2 into a row of the scanTimeMs table: 0x00 gives 5 (20 ms at
-// both resolutions), and 0x70 gives 0 (no minimum).
+// One row for each scan-time code 0 to 7: its bits in FIF byte 2 and the minimum milliseconds per
+// line at normal and fine resolution.
+struct ScanTime {
+    uint8_t Bits;
+    int NormalMs;
+    int FineMs;
+};
+constexpr uint8_t kScanMask = 0x70;
+constexpr ScanTime kScanTimes[8] = {{0x70, 0, 0},   {0x10, 5, 5},   {0x60, 10, 5},  {0x20, 10, 10},
+                                    {0x30, 20, 10}, {0x00, 20, 20}, {0x50, 40, 20}, {0x40, 40, 40}};
+
+// Turns the scan-time bits of byte 2 into a row of kScanTimes: 0x00 gives 5 (20 ms at both
+// resolutions), and 0x70 gives 0 (no minimum).
 int scanCodeFromBits(uint8_t bits) {
-    switch (bits & 0x70) {
-    case 0x00: return 5;
-    case 0x10: return 1;
-    case 0x20: return 3;
-    case 0x30: return 4;
-    case 0x40: return 7;
-    case 0x50: return 6;
-    case 0x60: return 2;
-    default: return 0;
-    }
-}
+    for (int code = 0; code < 8; ++code)
+        if ((bits & kScanMask) == kScanTimes[code].Bits) return code;
+    return 0;
+}
+
+// The code that asks for ms at both resolutions, which is how a DCS states the time in use.
+constexpr int uniformScanCode(int ms) {
+    for (int code = 0; code < 8; ++code)
+        if (kScanTimes[code].NormalMs == ms && kScanTimes[code].FineMs == ms) return code;
+    return 0;
+}
+
+// The bits must tell the codes apart, and a DCS must be able to state every time in the table.
+constexpr bool scanTimesConsistent() {
+    for (const ScanTime& a : kScanTimes) {
+        if ((a.Bits & kScanMask) != a.Bits) return false;
+        if (kScanTimes[uniformScanCode(a.NormalMs)].NormalMs != a.NormalMs) return false;
+        if (kScanTimes[uniformScanCode(a.FineMs)].FineMs != a.FineMs) return false;
+        for (const ScanTime& b : kScanTimes)
+            if (&a != &b && a.Bits == b.Bits) return false;
+    }
+    return true;
+}
+static_assert(scanTimesConsistent(), "kScanTimes has clashing bits or a time no DCS can state");
 }  // namespace
 
-// T.30 Table 2, bits 11-14 (FIF byte 1 as the modem delivers it: bit 11 = 0x04, bit 12 = 0x08,
-// bit 13 = 0x10, bit 14 = 0x20).
 namespace {
-// Covers bits 11 to 14, the four rate bits tested in DIS and DCS.
-constexpr uint8_t kRateMask = 0x3C;
-constexpr uint8_t kV27 = 0x08;  // bit 12
-constexpr uint8_t kV29 = 0x04;  // bit 11
-constexpr uint8_t kV33 = 0x10;  // bit 13
-constexpr uint8_t kV17 = 0x20;  // bit 14
+// In a DIS the rate bits state the modulations on offer, not one rate: V.29 comes with V.27 ter,
+// and V.17 with both.
+constexpr uint8_t kOfferV29 = kV29 | kV27;
+constexpr uint8_t kOfferV17 = kV29 | kV27 | kV17;
 // Recording width, bits 17-18 (FIF byte 2: 0x01, 0x02): 0 = 215 mm, 1 = 255 mm, 2 = 303 mm
 // (which includes 255 mm), 3 = invalid, read as 303 mm.
 bool offersWide(uint8_t b) { return (b & 0x03) != 0; }
@@ -162,7 +229,7 @@
         if (b & kV29) c.Speeds |= (1u << 3) | (1u << 4);
         // V.17 is offered only together with V.29 and V.27 ter (bits 11, 12, 14); "bits 11, 12,
         // 13" is the old V.33 code, which a Class 1 modem cannot send.
-        if ((b & kRateMask) == (kV29 | kV27 | kV17)) c.Speeds |= (1u << 5) | (1u << 6);
+        if ((b & kRateMask) == kOfferV17) c.Speeds |= (1u << 5) | (1u << 6);
         c.Fine = (b & 0x40) != 0;
     }
     if (len >= 3) {
@@ -178,17 +245,7 @@
     DcsParams p;
     if (len >= 2) {
         const uint8_t b = fif[1];
-        struct Rate {
-            uint8_t Bits;
-            int Index;
-            Modulation Mod;
-        };
-        static const Rate rates[] = {{0x00, 1, Modulation::V27ter},     {kV27, 2, Modulation::V27ter},
-                                     {kV29 | kV27, 3, Modulation::V29}, {kV29, 4, Modulation::V29},
-                                     {kV17, 6, Modulation::V17},        {kV17 | kV27, 5, Modulation::V17},
-                                     {kV17 | kV29, 4, Modulation::V17}, {kV17 | kV29 | kV27, 3, Modulation::V17},
-                                     {kV33, 6, Modulation::V33},        {kV33 | kV27, 5, Modulation::V33}};
-        for (const Rate& r : rates) {
+        for (const Rate& r : kRates) {
             if ((b & kRateMask) == r.Bits) {
                 p.Valid = true;
                 p.SpeedIndex = r.Index;
@@ -205,9 +262,11 @@
 }
 
 std::vector<uint8_t> buildDISFif(int ownHighestIndex) {
-    static const uint8_t speedBits[7] = {kV29 | kV27,       0x00, kV27, kV29 | kV27, kV29 | kV27, kV17 | kV29 | kV27,
-                                         kV17 | kV29 | kV27};
-    const uint8_t bits = speedBits[validIndex(ownHighestIndex) ? ownHighestIndex : 0];
+    const Rate& top = sendRate(ownHighestIndex);
+    // For the V.27 ter rates the offer is the same as the DCS bits.
+    uint8_t bits = top.Bits;
+    if (top.Mod == Modulation::V29) bits = kOfferV29;
+    if (top.Mod == Modulation::V17) bits = kOfferV17;
     return {0x00, static_cast<uint8_t>(0x02 | 0x40 | bits), 0xF9, 0x00};
 }
 
@@ -215,22 +274,19 @@
 // 0x20, which scanCodeFromBits reads back as code 3 (10 ms), so byte 2 becomes 0x20|0x88 = 0xA8.
 std::vector<uint8_t> buildDCSFif(int speedIndex, bool fine, bool wide, int remoteScanTimeCode) {
     // The rate we send at, with the modulation sendModulation() names for it.
-    static const uint8_t speedBits[7] = {kV29, 0x00, kV27, kV29 | kV27, kV29, kV17 | kV27, kV17};
-    static const uint8_t scanBytes[8][2] = {{0x70, 0x70}, {0x10, 0x10}, {0x20, 0x10}, {0x20, 0x20},
-                                            {0x00, 0x20}, {0x00, 0x00}, {0x40, 0x00}, {0x40, 0x40}};
-    const uint8_t bits = speedBits[validIndex(speedIndex) ? speedIndex : 0];
-    const int code = std::clamp(remoteScanTimeCode, 0, 7);
-    uint8_t b3 = static_cast<uint8_t>(scanBytes[code][fine ? 1 : 0] | 0x88);
+    const uint8_t bits = sendRate(speedIndex).Bits;
+    // The remote's minimum at this resolution, stated by the code that has it at both.
+    const int ms = scanTimeMs(std::clamp(remoteScanTimeCode, 0, 7), fine);
+    uint8_t b3 = static_cast<uint8_t>(kScanTimes[uniformScanCode(ms)].Bits | 0x88);
     if (wide) b3 |= 0x01;
     return {0x00, static_cast<uint8_t>(0x02 | (fine ? 0x40 : 0) | bits), b3, 0x00};
 }
 
-// Minimum milliseconds per coded line for a scan-time code, normal resolution in column 0 and fine
-// in column 1; out-of-range codes give 0.
+// Minimum milliseconds per coded line for a scan-time code at normal or fine resolution;
+// out-of-range codes give 0.
 int scanTimeMs(int code, bool fine) {
-    static const int ms[8][2] = {{0, 0}, {5, 5}, {10, 5}, {10, 10}, {20, 10}, {20, 20}, {40, 20}, {40, 40}};
     if (code < 0 || code > 7) return 0;
-    return ms[code][fine ? 1 : 0];
+    return fine ? kScanTimes[code].FineMs : kScanTimes[code].NormalMs;
 }
 
 // Bytes the line takes in the minimum time: 20 ms at 9600 bit/s gives 20*9600/8000 = 24 bytes. The
